A disabled RoundedBox looks exactly like an enabled one: its fill, header tint and outline keep their full colours, so nothing in the box shows that it is inactive. Draw a disabled box greyed and fainter, while enabled boxes keep their present look.

paintEvent calls fill_, tint_ and outline_ and paints whatever colours they return, without consulting the widget's enabled state. Qt greys standard controls through the palette, but these colours come from the caller's functions, so the box stays at full strength around greyed contents. This matters most for ClickableBox, which derives from RoundedBox and takes a click handler: when disabled, it probably still looks clickable.

The simplest approach would be painter.setOpacity, but that only fades. The green status dot in a session row would become pale green and still read as a live signal. I therefore convert each colour after it is resolved: its grey value from qGray, with half its alpha. Asking every caller to check the state inside its colour function would repeat the same rule in many places. Because the functions are still called on each paint, theme changes keep working as before.

With an opaque fill of QColor(0, 200, 0), the box is painted in that green today whether it is enabled or not. Afterwards the enabled box still gets that green, while the disabled box gets grey 100 with alpha 128. For a translucent QColor(200, 100, 50, 100), the disabled result is grey 126 with alpha 50, so a light tint stays lighter than a solid fill. A disabled opaque fill does let the background behind the box show through, which I accept as part of the faded look.

isEnabled() is also false when an ancestor is disabled, so a dot inside a disabled row fades with it. QWidget::changeEvent already schedules a repaint when the enabled state changes, so no extra update() is needed; a subclass that overrides it without calling the base still has to be checked. Code that calls continuousRoundedRect directly picks its own colours and is unaffected. A test should render a filled box enabled, disabled and enabled again, and compare the centre pixel each time; the outline and the tinted band deserve the same check.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// Share of its opacity that a colour keeps while the box is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour as resolved while the box is enabled, otherwise its grey at reduced opacity.
+QColor paintColor(const RoundedBox::ColorFunction& color, bool enabled) {
+    const QColor resolved = color();
+    if (enabled)
+        return resolved;
+    const int grey = qGray(resolved.rgb());
+    return QColor(grey, grey, grey, qRound(resolved.alpha() * kDisabledOpacity));
+}
+
+}  // namespace
 
 RoundedBox::RoundedBox(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
 
@@ -57,15 +73,16 @@
     const QPainterPath path =
         continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_);
     if (fill_)
-        painter.fillPath(path, fill_());
+        painter.fillPath(path, paintColor(fill_, isEnabled()));
     if (tintedChild_ && tint_ && tintedChild_->isVisible()) {
         painter.save();
         painter.setClipPath(path);
-        painter.fillRect(QRectF(0, tintedChild_->y(), width(), tintedChild_->height()), tint_());
+        painter.fillRect(QRectF(0, tintedChild_->y(), width(), tintedChild_->height()),
+                         paintColor(tint_, isEnabled()));
         painter.restore();
     }
     if (outline_) {
-        painter.setPen(QPen(outline_(), outlineWidth_));
+        painter.setPen(QPen(paintColor(outline_, isEnabled()), outlineWidth_));
         painter.drawPath(path);
     }
 }
